The tests for why an FTP operation failed do not cover `Stat`, `GetFrom` and `GetFromInto`. A caller that gets `kRangeRefused` should fall back to a whole download, while `kNoSuchFile` or `kConnectionLost` calls for something else, so a wrong reason would mislead it unnoticed. Please cover the reasons these three operations give for missing and bad names, a silent server and one that has gone away. For downloads from an offset, also cover offsets at and past the end, a negative offset, a local file that is too short and a server without REST. Failed downloads must leave no staging file.

The transport promises a specific reason for every failure, and the checks around the places I want to extend show the pattern: a call, then a comparison with `kNoSuchFile`, `kBadName`, `kTimedOut` or `kConnectionLost`. In those places the calls are `Get`, `Put`, `Remove`, `Rename` and `Exists`. `Stat`, `GetFrom` and `GetFromInto` make the same promise in the transport's header, but nothing in those places holds them to it.

The gap matters most for downloads from an offset, because they have a reason of their own. `kRangeRefused` means that the file may well be there and that a whole download is the way on. If the transport reported `kNoSuchFile` instead, a caller could conclude that the file is gone. If it reported `kConnectionLost`, a caller could give up on a healthy server. Neither mistake would make a check fail in the lines I am looking at.

`Stat` fits the existing table without any new machinery. A row there is a label, a function that takes both transports, and an expected `FtpResult`. `Stat` needs a `RemoteFileInfo` to fill, so each function declares a local one and returns the result. I want three rows: a file that is there, a missing name and a folder. The last two must both give `kNoSuchFile`, since the header says that a folder is no file.

The offset downloads do not fit that table as well. Its `expected` is a whole `FtpResult`, and equality covers the reply code as well as the status. For an offset past the end, the header fixes the status but not the code: the server may answer with a code of its own, or the transport may find out from the file size first. Guessing a number would tie the test to one server's choice, so I give these downloads a table of their own that compares only `status`.

The second reason for a separate table is that a successful offset download is only meaningful together with its bytes. `GetFrom` delivers them in memory, and `GetFromInto` builds a staging file from the head of the local file and the tail of the remote one. Each row can drive both functions with the same name and offset, so that they are held to the same status. The row then carries the expected memory contents and the expected staging file.

The sizes make the boundary easy to pin down. The remote file holds "here", which is 4 bytes, and the local file holds "local", which is 5. With offset 2, `GetFrom` must give "re" and the staging file must hold "lore". With offset 4, which equals the remote size, the status is success, memory is empty and the staging file holds "loca".

Offset 5 is the interesting failure. It lies one byte past the remote end, yet the local file is exactly long enough to supply 5 bytes. `GetFromInto` therefore has no local excuse, and both functions must report `kRangeRefused`. At present no check covers this input, so a transport that answered `kNoSuchFile` here would pass. With the new row the same answer fails under the label "past the end". I avoid offset 6, because there the local file is too short as well and the header does not rank the two reasons.

Two local failures complete the picture. An offset of -1 is documented as `kLocalFileError` for both functions, so it can share the table. A local file shorter than the offset concerns `GetFromInto` alone, so it gets its own check after the loop: a file holding "lo" with offset 3. The remote file does reach that offset, which leaves the short local file as the only possible cause. Here I can compare the whole result with `kLocalFileError`, because a local failure brings no reply code.

The outputs need checks on failure too. The header says that `bytes` is empty unless the result is success, so I start it as "old" in every row; a transport that forgets to clear it is then caught. For `GetFromInto` I check that the staging file exists exactly when the status is success, and I read it only in that case, so that the test does not depend on how `ReadFile` treats a missing file. The local file must still read "local" after every row.

A server that does not take REST is the other source of `kRangeRefused`, and the test server already has an option for it, `restart`. This case needs its own server, so it becomes a separate test. Offset 2 must be refused by both functions although the file is there and long enough. Then offset 0, which needs no REST, must give "here", and a plain `Get` must succeed. That shows that the fallback a caller is told to use really works on the same transport.

For names that are not plain, the existing loop is the right place, since its server is already stopped and the control after it expects `kConnectionLost` for a plain name. `GetFromInto` takes three names, so the bad one has to be tried as the remote name, as the local file and as the staging file. I use offset 1 throughout this loop, so that the offset itself gives no reason to fail.

The silent-server and stopped-server tests get the same three operations after their present last checks. On the silent server the expected result is `kTimedOut`, and on the stopped one it is `kConnectionLost`, both without a reply code. In both I also check that no staging file is left. In the stopped case I fill the `RemoteFileInfo` with ones and give `bytes` an old value beforehand, because a broken connection must not leave stale data looking like an answer.

The added calls to the silent server make that test wait longer, since each operation runs into the short time-outs by itself. The comment on `kShortTimeouts` says that a silent server costs a test a second or two, which no longer holds with several more operations in a row. I reword it to speak of each operation. The opening comment names the kinds of servers used, so it should mention the one without REST as well.

`GetFrom` also takes a limit and keeps only the last bytes when more follow the offset. That is about content rather than reasons, so I use one named limit of 100 bytes, well above the size of the small files downloaded with it, and truncation stays out of these results. The program's behaviour is not touched. The expectations follow the header's documented contract, and the one point still to confirm by running the tests is that the libcurl client meets it in each of these cases.

@@ -1,6 +1,6 @@
 // Why an FTP operation failed, as the libcurl transport tells it, against real FTP servers:
-// a normal account, a read-only one, a server that is not there and one that has gone
-// silent.
+// a normal account, a read-only one, a server without REST, a server that is not there and
+// one that has gone silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,7 @@
 using platform::FtpStatus;
 using platform::FtpTimeouts;
 using platform::FtpTransport;
+using platform::RemoteFileInfo;
 using testsupport::FtpServer;
 using testsupport::ReadFile;
 using testsupport::SilentServer;
@@ -29,8 +30,10 @@
 using testsupport::WriteFile;
 
 constexpr char kLoopback[] = "127.0.0.1";
-// Short waits, so that a silent server costs a test a second or two.
+// Short waits, so that a silent server costs each operation a second or two.
 constexpr FtpTimeouts kShortTimeouts{1, 1};
+// More than any file here holds, so that GetFrom never cuts what it returns.
+constexpr std::size_t kByteLimit = 100;
 
 const FtpResult kOk = FtpResult::Success();
 // This and kRefused both carry reply code 550, so the code alone cannot tell a missing file from a
@@ -157,6 +160,25 @@
        [](FtpTransport&, FtpTransport& r) { return r.Remove("missing.txt"); }, kNoSuchFile},
       {"download on a read-only account",
        [](FtpTransport&, FtpTransport& r) { return r.Get("here.txt", "got.txt"); }, kOk},
+
+      {"stat",
+       [](FtpTransport& t, FtpTransport&) {
+         RemoteFileInfo info;
+         return t.Stat("here.txt", info);
+       },
+       kOk},
+      {"stat of a missing name",
+       [](FtpTransport& t, FtpTransport&) {
+         RemoteFileInfo info;
+         return t.Stat("missing.txt", info);
+       },
+       kNoSuchFile},
+      {"stat of a folder",
+       [](FtpTransport& t, FtpTransport&) {
+         RemoteFileInfo info;
+         return t.Stat("folder", info);
+       },
+       kNoSuchFile},
 
       {"upload of a missing local file",
        [](FtpTransport& t, FtpTransport&) { return t.Put("absent.txt", "up.txt"); },
@@ -221,10 +243,84 @@
     EXPECT_EQ(normalLink_.Rename(bad, "x.txt"), kBadName);
     EXPECT_EQ(normalLink_.Rename("here.txt", bad), kBadName);
     EXPECT_EQ(normalLink_.Exists(bad), kBadName);
+    RemoteFileInfo info;
+    EXPECT_EQ(normalLink_.Stat(bad, info), kBadName);
+    std::string bytes;
+    EXPECT_EQ(normalLink_.GetFrom(bad, 1, bytes, kByteLimit), kBadName);
+    EXPECT_EQ(normalLink_.GetFromInto(bad, 1, "local.txt", "staged.txt"), kBadName);
+    EXPECT_EQ(normalLink_.GetFromInto("here.txt", 1, bad, "staged.txt"), kBadName);
+    EXPECT_EQ(normalLink_.GetFromInto("here.txt", 1, "local.txt", bad), kBadName);
   }
   // The control for the loop: a plain name on the same transport does get as far as the missing
   // server.
   EXPECT_EQ(normalLink_.Exists("here.txt"), kConnectionLost);
+}
+
+// Each row goes through GetFrom and GetFromInto, which must agree on the reason.
+TEST_F(FtpReasonsTest, ADownloadFromAnOffsetSaysWhyItFailed) {
+  Lay();
+  struct Range {
+    const char* label;
+    const char* remoteName;
+    std::int64_t offset;
+    FtpStatus expected;
+    // What a success delivers: the bytes in memory and the contents of the staging file.
+    std::string bytes = {}, staged = {};
+  };
+  // "here.txt" holds 4 bytes and "local.txt" holds 5, so offset 5 is past the end of the remote
+  // file only.
+  const std::vector<Range> ranges = {
+      {"from the start", "here.txt", 0, FtpStatus::kSuccess, "here", "here"},
+      {"from the middle", "here.txt", 2, FtpStatus::kSuccess, "re", "lore"},
+      {"from the very end", "here.txt", 4, FtpStatus::kSuccess, "", "loca"},
+      {"past the end", "here.txt", 5, FtpStatus::kRangeRefused},
+      {"a missing name", "missing.txt", 2, FtpStatus::kNoSuchFile},
+      {"a negative offset", "here.txt", -1, FtpStatus::kLocalFileError},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.label);
+    std::string bytes = "old";
+    // Only the status is compared: which reply code comes with a refused offset is not fixed.
+    EXPECT_EQ(normalLink_.GetFrom(range.remoteName, range.offset, bytes, kByteLimit).status,
+              range.expected);
+    EXPECT_EQ(bytes, range.bytes);
+    EXPECT_EQ(normalLink_.GetFromInto(range.remoteName, range.offset, "local.txt", "staged.txt")
+                  .status,
+              range.expected);
+    const bool staged = fs::exists("staged.txt");
+    EXPECT_EQ(staged, range.expected == FtpStatus::kSuccess);
+    if (staged) {
+      EXPECT_EQ(ReadFile("staged.txt"), range.staged);
+    }
+    EXPECT_EQ(ReadFile("local.txt"), "local");
+    fs::remove("staged.txt");
+  }
+  // The remote file reaches offset 3, the local one does not.
+  WriteFile("short.txt", "lo");
+  EXPECT_EQ(normalLink_.GetFromInto("here.txt", 3, "short.txt", "staged.txt"), kLocalFileError);
+  EXPECT_FALSE(fs::exists("staged.txt"));
+}
+
+// Without REST the offset is refused, not the file: a whole download still works.
+TEST(FtpRangeReasonsTest, AServerWithoutRestRefusesTheOffset) {
+  TempDir cwd;
+  FtpServer::Options options;
+  options.restart = false;
+  FtpServer server(options);
+  ASSERT_TRUE(server.running());
+  FtpTransport transport;
+  ASSERT_EQ(transport.Open(kLoopback, options.user, options.password, server.port()), kOk);
+  server.Put("here.txt", "here");
+  WriteFile("local.txt", "local");
+  std::string bytes;
+  EXPECT_EQ(transport.GetFrom("here.txt", 2, bytes, kByteLimit).status,
+            FtpStatus::kRangeRefused);
+  EXPECT_EQ(transport.GetFromInto("here.txt", 2, "local.txt", "staged.txt").status,
+            FtpStatus::kRangeRefused);
+  EXPECT_FALSE(fs::exists("staged.txt"));
+  EXPECT_EQ(transport.GetFrom("here.txt", 0, bytes, kByteLimit), kOk);
+  EXPECT_EQ(bytes, "here");
+  EXPECT_EQ(transport.Get("here.txt", "got.txt"), kOk);
 }
 
 TEST(FtpLoginReasonsTest, OpenSaysWhyTheLoginFailed) {
@@ -298,6 +394,12 @@
   // The earlier time-out does not count as a lost login: the transport tries again and reports the
   // silence again, not kConnectionLost.
   EXPECT_EQ(transport.Exists("play1.log"), kTimedOut);
+  RemoteFileInfo info;
+  EXPECT_EQ(transport.Stat("play1.log", info), kTimedOut);
+  std::string bytes;
+  EXPECT_EQ(transport.GetFrom("play1.log", 4, bytes, kByteLimit), kTimedOut);
+  EXPECT_EQ(transport.GetFromInto("play1.log", 4, "play1.log", "staged.log"), kTimedOut);
+  EXPECT_FALSE(fs::exists("staged.log"));
 }
 
 // After a refusal (a reply of 550) the next failure tells its own reason, not the old reply.
@@ -319,6 +421,15 @@
   WriteFile("local.txt", "local");
   EXPECT_EQ(transport.Put("local.txt", "up.txt"), kConnectionLost);
   EXPECT_EQ(transport.Remove("missing.txt"), kConnectionLost);
+  // Old values must not pass for an answer.
+  RemoteFileInfo info{1, 1, 1};
+  EXPECT_EQ(transport.Stat("missing.txt", info), kConnectionLost);
+  EXPECT_TRUE(info == RemoteFileInfo{});
+  std::string bytes = "old";
+  EXPECT_EQ(transport.GetFrom("missing.txt", 2, bytes, kByteLimit), kConnectionLost);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(transport.GetFromInto("missing.txt", 2, "local.txt", "staged.txt"), kConnectionLost);
+  EXPECT_FALSE(fs::exists("staged.txt"));
 }
 
 }  // namespace
